LoadBackground drops a perfectly good JPEG when the system cannot start the thread that decodes it. On a machine at its thread or process limit, the load reports failure and the field has no background, although the file is sound and there is memory for the result. Not getting a thread is also not among the failures the function documents. The background should still load in that case, with the same pixels as usual, even if it takes longer. Damaged files must still be refused, and nothing should change when the thread starts normally.

LoadBackground sets the window on the TJPEGRows object and then constructs a TRowsAhead, which decodes the rows on its own thread while ScaleRows consumes them. The last member of TRowsAhead is a std::thread that is started in the constructor. When the system refuses a new thread, the std::thread constructor throws std::system_error, and that exception leaves the TRowsAhead constructor before a single row is made.

The body handles that exception like any other failure, so the result is false and there is no background. The header lists what may fail: an empty name, an unreadable or damaged file, a side below one pixel, no memory. A refused thread is none of these. The thread is only there for speed, because decoding and scaling then overlap. Losing that overlap should cost time and not the picture.

Take a 4000 x 3000 photograph on a 320 x 512 field. CentredCrop first tries a height of 4000 * 512 / 320 = 6400, which is more than 3000, so the crop becomes 1875 x 3000 with its left edge at 1062. Today, if the thread cannot start, construction throws and none of the 3000 rows reaches the scaler. With the new code the same call gets a null pointer from DecodeAhead, and ScaleWindow decodes the rows on the calling thread as ScaleRows asks for them. When the thread does start, the same 3000 rows go through the ring as they do now.

The fallback fits the existing interfaces without an adapter. ScaleRows asks for rows in increasing order, may pass some over, and needs each row only until it asks for the next. TJPEGRows::Row accepts a y that is never less than the previous one and passes over the rows between. One buffer of RowBytes() is therefore enough, where the ring holds 128 of them. The pixels should be identical, since the same decoder feeds the same scaler with the same window.

What matters most is how narrow the catch is. I put only the construction of TRowsAhead inside the try block and catch only std::system_error. At that point the worker has not run, so the window is still undecoded and the picture can be read from its first row. An error raised later by the decoder arrives through Take or Finish, outside that try block, and must not lead to a second attempt: the picture would already be partly read, and its rows cannot be asked for again from the top. A std::bad_alloc from the ring also still passes through, because lack of memory is a documented failure.

I considered making TRowsAhead itself fall back to producing rows inside Take. That would help any other user of the class, but it mixes a second mode into code whose whole subject is the handover between two threads, and it would keep the ring for no benefit. Always decoding on the calling thread would be simpler still, but it gives up the overlap on every load to serve a rare case. Choosing between the two ways next to the decoder keeps the ordinary path as it is.

Damage must be noticed on both paths. With the thread, picture.Finish() runs on the worker after the last row, and rows->Finish() rethrows whatever it throws. Without the thread, ScaleWindow calls picture.Finish() directly once ScaleRows returns. In both cases the call happens before the result is assigned to BackBitmap, so a file with a damaged tail never becomes the background.

Lifetimes need some care now that the rows are held by a pointer. The worker's lambdas refer to the picture, which belongs to LoadBackground and outlives ScaleWindow. The TRowsAhead object is destroyed when ScaleWindow leaves the if statement, also when ScaleRows throws, and its destructor joins the thread. TDecodedRow has to move out of the function body because DecodeAhead now names it in its return type. One point still has to be checked: if ScaleRows starts threads of its own, a refusal there would still end the load, and this change does not cover that.

A test should load one file normally and once with thread creation refused, then compare BackBitmap pixel by pixel. On Linux a lowered process limit can force the refusal, though probably not for a privileged user, so such a test needs a way to skip itself. A crop taller than 128 rows and a small one such as 64 x 48 on a 64 x 48 field are both worth including. The second half of the test should load a truncated file under the same refusal and expect false with no background.

@@ -1,6 +1,7 @@
 #include "render/LoadPictures.h"
 
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/Jpeg.h"
@@ -8,6 +9,45 @@
 #include "render/ScaleBMP.h"
 
 namespace brikkado {
+
+namespace {
+
+// A row's buffer, and where in it the window's row starts.
+struct TDecodedRow {
+    std::vector<std::uint8_t> Bytes;
+    const std::uint8_t* Window = nullptr;
+};
+using TDecodedRows = TRowsAhead<TDecodedRow>;
+
+// The window's rows decoded on a thread of their own, a few rows ahead of the scaler, each
+// straight into its slot. Null, with nothing decoded yet, when no thread can be started.
+std::unique_ptr<TDecodedRows> DecodeAhead(TJPEGRows& picture, int count) {
+    const TDecodedRow blank{std::vector<std::uint8_t>(picture.RowBytes())};
+    try {
+        return std::make_unique<TDecodedRows>(
+            count, blank,
+            [&picture](int r, TDecodedRow& row) { row.Window = picture.Row(r, row.Bytes.data()); },
+            [&picture] { picture.Finish(); });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Scales the picture's window of cw x ch pixels to the size of dest and checks the rest of
+// the file; throws when it is damaged.
+void ScaleWindow(TJPEGRows& picture, int cw, int ch, TBitmap* dest) {
+    if (const auto rows = DecodeAhead(picture, ch)) {
+        ScaleRows({cw, ch, [&rows](int y) { return rows->Take(y).Window; }}, dest);
+        rows->Finish();
+        return;
+    }
+    // Without a thread each row is decoded when the scaler asks for it: slower, same pixels.
+    std::vector<std::uint8_t> row(picture.RowBytes());
+    ScaleRows({cw, ch, [&](int y) { return picture.Row(y, row.data()); }}, dest);
+    picture.Finish();
+}
+
+} // namespace
 
 int LoadBlockBitmap(const std::string& name) {
     TFieldPaint& paint = FieldPaint;
@@ -40,7 +80,8 @@
 }
 
 // The picture is decoded only where the crop lies, row by row straight into the scaler: a
-// photograph of any size costs memory for its width and the field, not for its area.
+// photograph of any size costs memory for its width and the field, not for its area. A
+// thread that cannot be started for the decoding costs time, not the background.
 bool LoadBackground(const std::string& name, int fieldWidth, int fieldHeight) {
     TFieldPaint& paint = FieldPaint;
     ++paint.PictureLoads;
@@ -57,18 +98,7 @@
         result->SetPixelFormat(pf24bit);
         result->SetSize(fieldWidth, fieldHeight);
         picture.SetWindow(int(crop.Left), int(crop.Top), cw, ch);
-        // Decoded on a thread of its own, a few rows ahead of the scaler, each straight into
-        // its slot.
-        struct TDecodedRow {
-            std::vector<std::uint8_t> Bytes;
-            const std::uint8_t* Window = nullptr;
-        };
-        TRowsAhead<TDecodedRow> rows(
-            ch, TDecodedRow{std::vector<std::uint8_t>(picture.RowBytes())},
-            [&](int r, TDecodedRow& row) { row.Window = picture.Row(r, row.Bytes.data()); },
-            [&] { picture.Finish(); });
-        ScaleRows({cw, ch, [&rows](int y) { return rows.Take(y).Window; }}, result.get());
-        rows.Finish();
+        ScaleWindow(picture, cw, ch, result.get());
         result->SetPixelFormat(pfDevice);
         paint.BackBitmap = std::move(result);
         return true;
